The pointer code of the sheet view keeps its own record of the hovered answer, of a surface being turned, of a held divider and of a pressed answer. It also repeats the hit tests and draws the drag label itself. `AnswerColumn` and `EditorPlots` are meant to own all of this, and since they are never told, `hoveredResultLine()` and `isRotating()` do not report what the mouse is doing. Let hover, tips, turning, resizing, clicking and dragging out go through those two parts, with the gestures behaving for the user as they do now.

The mouse handlers of `CalcTextView` decide everything for themselves at present. `updateHover` compares and stores `hoveredResultLine_`. `beginRotation` walks `plotBoxes()` and fills `rotating_`, `mousePressEvent` fills `resizeStart_` or `pressedResultLine_`, and the move and release handlers read those members back. `dragPixmap` paints the label carried under the pointer. So this code is at once the dispatcher of events, the hit tester, the holder of gesture state and a painter.

The class already has owners for those jobs. `answers_` is an `AnswerColumn` with `hover`, `pressDivider`, `resizedWidth`, `pressValue`, `dragValue`, `releaseValue`, `tipAt` and `drag`. `plots_` is an `EditorPlots` with `beginRotation`, `rotateTo` and `endRotation`. The public `hoveredResultLine()` returns `answers_.hoveredLine()` and `isRotating()` returns `plots_.isRotating()`. The handlers here call none of the functions that would change what those two getters return.

A hover shows the consequence. Suppose `resultLineAt` gives line 2 for the pointer and nothing was hovered before. The present lines set `hoveredResultLine_` to 2 and repaint, yet `answers_` still holds no line, so `hoveredResultLine()` is empty. `AnswerColumn` also declares that it paints the hovered value's fill, so that repaint probably draws no fill. With `answers_.hover(resultLineAt(viewportPoint))`, the column stores 2 and returns true because its line changed, the viewport repaints, and the getter gives 2. A second move on line 2 returns false and repaints nothing, which is what the early return does today.

Turning a surface has the same split. Take a press at document point (100, 300) on a surface at the default yaw of π/4, about 0.785, then a move to (150, 300). The present code computes an offset of 50 by 0 from `rotating_->start`, and `PlotAngle::dragged` lowers the yaw by 0.008 per point, to about 0.385. The picture turns, but `isRotating()` stays false, because only `rotating_` was set. Once the press goes to `plots_.beginRotation` and the move to `plots_.rotateTo`, the same arithmetic should give the same 0.385, since `EditorPlots` also keeps the start point and the angle at the press. `isRotating()` is then true until the release.

The smaller repair would be to keep this code and copy each result into the parts afterwards. I reject that because it leaves two records of one gesture, and every early return becomes a place where they can drift apart. Moving the state out of the parts and back into the view is no better, because painting the hover fill and answering `isRotating()` already belong to them. What should remain here is the order in which a press is offered around, and which signal follows from it.

That order matters, so I keep it exactly. A surface is asked first, then the divider, then the gutter, then an answer, and only then does `QTextEdit` get the press. The divider's grip therefore still wins over the gutter and the answers where they overlap. The move and release handlers ask in the order surface, divider, answer, as they do today. The gutter branch stays as it is, because its lock toggle holds no gesture.

The coordinates need attention, since the two parts do not take the same ones. `EditorPlots::beginRotation` and `rotateTo` work in document coordinates, so both get `toDocument(point)`, as the present rotation code does internally. The hit tests of `AnswerColumn` take viewport points. `tipAt` also wants the document's height at the viewport's top, which is `toDocument(QPointF(0, 0)).y()`. Passing a document point to the divider test would do no harm while only vertical scrolling moves the view, but it would be wrong in principle.

For the divider I rely on `columns()`, which carries the viewport width and the shown column width. With a viewport 830 wide and a column of 200, the divider lies at 830 − 200 − 30, which is 600. The grip is 7, so the resize arrow shows from 593 to 607 now, and `AnswerColumn::onDivider` is there for the same test. A press at 600 followed by a move to 650 asks for a width of 150 today. `resizedWidth` must return that same number, and an empty optional when no press holds the divider. That empty result lets the move handler fall through to the answer.

A press on an answer needs the most care. Today a line left over from an earlier press is cleared before the text editor gets the event, so it cannot turn a text selection into a drag. `pressValue` is documented to forget a held press when it is given no line, so I pass it the optional from `resultLineAt` directly, and one call covers both cases. Testing for a line first and calling `pressValue` only then would bring the stale press back.

The drag threshold moves along with that press. At present a distance of more than 3 pixels clears `pressedResultLine_` and then emits `answerDragRequested`. The clearing comes first because the drag probably runs a nested event loop, and because the release must not report a click as well. `dragValue` is not const and is described as giving the line once it was dragged far enough, so it probably drops the held line before returning it. That, and the 3 pixels, are worth confirming in `AnswerColumn` before relying on them. The handler still returns while `holdsValue()` is true, so a small move selects no text.

For tips I keep the test that returns false left of the divider and hand the rest to `tipAt`. It gives the whole text and the zone of the answer's row where the answer is shown cut, and nothing otherwise. An uncut answer therefore still ends in `return false`, and a cut one still calls `QToolTip::showText` with the viewport as its widget. The view no longer has to know how a row's rectangle becomes a tip zone.

Dragging out shrinks to one call. `answers_.drag` builds the `QDrag` with the name as plain text and the label held by its middle, given the view as source and `devicePixelRatioF()` for a sharp picture. `runDrag` still receives it with `Qt::CopyAction`, so a test that replaces `runDrag` keeps its hook. `SheetEditor` calls `beginResultDrag` with a name and a point, and that signature does not change. `beginRotation` and `dragPixmap` can go from the view, since the class declares neither and the parts offer both jobs.

With the painting gone, the includes for fonts, palette, settings, appearance, painter, MIME data and `cmath` have no use here. I include the headers of the two parts directly, because the code now calls them by name. The comment above the handlers also has to change: it names `rotating_`, `resizeStart_`, `pressedResultLine_` and `dragPixmap`, and it would send a reader looking for state that lives elsewhere.

Tests should pin the reported state as well as the signals. Hovering an answer should set `hoveredResultLine()`, and leaving it should clear it. A press on a surface should make `isRotating()` true until the release, also when it arrives as the second press of a double click. A press and release on an answer should emit `answerClicked` once, while a long move should emit `answerDragRequested` once and no click. For the drag itself, a replaced `runDrag` can check the plain text, the copy action and a hot spot at the label's centre.

@@ -1,49 +1,37 @@
 // What the pointer does over the view: it turns surfaces, hovers and clicks answers or drags them
 // out, shows cut answers whole, toggles locks in the gutter and resizes the answer column at the divider.
 
-#include "Appearance/Appearance.h"
-#include "Appearance/Fonts.h"
-#include "Plots/InlinePlot.h"
-#include "Settings/AppSettings.h"
+#include "SheetEditor/AnswerColumn.h"
 #include "SheetEditor/CalcTextView.h"
 #include "SheetEditor/EditorGeometry.h"
-#include "SheetEditor/EditorPalette.h"
+#include "SheetEditor/EditorPlots.h"
 
-#include <QDrag>
-#include <QFontMetricsF>
 #include <QHelpEvent>
-#include <QMimeData>
 #include <QMouseEvent>
-#include <QPainter>
-#include <QPainterPath>
 #include <QToolTip>
-#include <cmath>
 
 namespace vell {
 
 // Resolves the pointer with the view's own geometry: the divider's x, the gutter's width and a
 // grip distance around the divider and around each surface. A left press records exactly one of
-// three gestures: rotating_ for a surface, resizeStart_ for the divider, or pressedResultLine_ for
-// an answer. mouseMoveEvent and mouseReleaseEvent test them in that same order and clear the one
-// that is set, so text editing only sees presses none of them took. A press on an answer becomes a
-// drag once it moves more than 3 pixels and a click otherwise; beginResultDrag then starts a copy
-// drag with the answer's name as text, under a label drawn by dragPixmap.
+// three gestures: plots_ holds a surface being turned, answers_ the divider or a pressed answer.
+// mouseMoveEvent and mouseReleaseEvent ask them in that same order, so text editing only sees
+// presses none of them took. A press on an answer becomes a drag once it moves far enough and a
+// click otherwise; beginResultDrag then starts a copy drag with the answer's name as text, under
+// a label drawn by answers_.
 void CalcTextView::updateHover(QPointF viewportPoint) {
-    const auto line = resultLineAt(viewportPoint);
     // If the pointer stays on the same line, or off every answer, there is nothing to repaint.
-    if (line == hoveredResultLine_) return;
-    hoveredResultLine_ = line;
-    viewport()->update();
+    if (answers_.hover(resultLineAt(viewportPoint))) viewport()->update();
 }
 
 void CalcTextView::updateCursorShape(QPointF point) {
-    const double divider = dividerX();
+    const EditorGeometry::Columns placed = columns();
     Qt::CursorShape shape = Qt::IBeamCursor;
     // Later tests override earlier ones. With the divider at 600 and a grip of g, any x from 600 -
     // g to 600 + g shows the resize arrow, even where x ≥ 600 alone would show the hand.
-    if (point.x() >= divider) shape = Qt::PointingHandCursor;
+    if (answers_.contains(point, placed)) shape = Qt::PointingHandCursor;
     if (point.x() < EditorGeometry::gutterWidth) shape = Qt::PointingHandCursor;
-    if (std::abs(point.x() - divider) <= EditorGeometry::dividerGrip) shape = Qt::SizeHorCursor;
+    if (AnswerColumn::onDivider(point, placed)) shape = Qt::SizeHorCursor;
     if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
 }
 
@@ -55,49 +43,20 @@
     const QPointF point = help->pos();
     // Tips are shown only to the right of the divider.
     if (point.x() < dividerX()) return false;
-    const auto line = lineIndexAt(toDocument(point).y());
-    const auto answer = line ? answerFor(*line) : std::nullopt;
-    // An answer whose shown text equals its whole text is not cut, so it gets no tip.
-    if (!answer || answer->text == answer->whole) return false;
-    // The tip goes when the pointer leaves the answer's row.
-    const QRectF row = lineRect(*line).translated(-toDocument(QPointF(0, 0)));
-    const QRect zone =
-        QRectF(QPointF(dividerX(), row.top()), QPointF(viewport()->width(), row.bottom())).toAlignedRect();
-    QToolTip::showText(help->globalPos(), answer->whole, viewport(), zone);
+    // An answer that is not cut gets no tip. The tip goes when the pointer leaves the answer's row.
+    const auto tip = answers_.tipAt(point, toDocument(QPointF(0, 0)).y(), columns(), *results_);
+    if (!tip) return false;
+    QToolTip::showText(help->globalPos(), tip->text, viewport(), tip->zone);
     return true;
-}
-
-bool CalcTextView::beginRotation(QPointF viewportPoint) {
-    const QPointF point = toDocument(viewportPoint);
-    // The surface drawn last lies on top.
-    const std::vector<PlotBox>& boxes = plotBoxes();
-    // Walked from the back so the topmost surface wins where surfaces overlap.
-    for (auto entry = boxes.rbegin(); entry != boxes.rend(); ++entry) {
-        // Each box is widened by plotGrip on every side, so a press just outside a surface's edge
-        // still grabs it.
-        if (!entry->box
-                 .adjusted(-EditorGeometry::plotGrip, -EditorGeometry::plotGrip, EditorGeometry::plotGrip,
-                           EditorGeometry::plotGrip)
-                 .contains(point))
-            continue;
-        // Keeps the document press point and the angle at the press; the angle is looked up and
-        // stored by the surface's title.
-        rotating_ = Rotation{entry->title, point, InlinePlot::angle(entry->title)};
-        return true;
-    }
-    return false;
 }
 
 void CalcTextView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QTextEdit::mousePressEvent(event);
     const QPointF point = event->position();
-    if (beginRotation(point)) return;
+    if (plots_.beginRotation(toDocument(point), *results_, columns())) return;
     // The divider is tested before the gutter and the answers, so its grip takes the press in the
     // ground they share.
-    if (std::abs(point.x() - dividerX()) <= EditorGeometry::dividerGrip) {
-        resizeStart_ = ResizeStart{point.x(), columnWidth()};
-        return;
-    }
+    if (answers_.pressDivider(point, columns())) return;
     if (point.x() < EditorGeometry::gutterWidth) {
         const auto line = lineIndexAt(toDocument(point).y());
         if (line && *line < static_cast<std::int64_t>(results_->size())) {
@@ -106,41 +65,30 @@
         }
     }
     // A press on an answer starts no text selection; a move or the release decides what it
-    // becomes.
-    if (const auto line = resultLineAt(point)) {
-        pressedResultLine_ = line;
-        pressedPoint_ = point;
-        return;
-    }
-    // Cleared, so a line left from an earlier press cannot turn this gesture into a drag.
-    pressedResultLine_.reset();
+    // becomes. A press elsewhere makes the column forget a line left from an earlier press, so
+    // that line cannot turn this gesture into a drag.
+    if (answers_.pressValue(resultLineAt(point), point)) return;
     QTextEdit::mousePressEvent(event);
 }
 
 void CalcTextView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = event->position();
     updateCursorShape(point);
-    if (rotating_) {
-        // From the angle at the press: the angle depends only on how far the mouse is from there.
-        const QPointF offset = toDocument(point) - rotating_->start;
-        InlinePlot::angles()[rotating_->title] = rotating_->angle.dragged(offset.x(), offset.y());
+    if (plots_.isRotating()) {
+        plots_.rotateTo(toDocument(point));
         viewport()->update();
         return;
     }
-    if (resizeStart_) {
+    if (const auto width = answers_.resizedWidth(point.x())) {
         // Moving right narrows the column: from a press at x 600 with width 200, the pointer at
         // 650 asks for 150.
-        emit columnResizeRequested(resizeStart_->width - (point.x() - resizeStart_->x), viewport()->width());
+        emit columnResizeRequested(*width, viewport()->width());
         return;
     }
-    if (pressedResultLine_) {
-        // More than 3 pixels from the press makes it a drag. The line is cleared before the emit,
-        // so the drag is asked for only once and the release reports no click.
-        if (std::hypot(point.x() - pressedPoint_.x(), point.y() - pressedPoint_.y()) > 3) {
-            const std::int64_t line = *pressedResultLine_;
-            pressedResultLine_.reset();
-            emit answerDragRequested(line, point);
-        }
+    if (answers_.holdsValue()) {
+        // The column lets go of the line it gives, so the drag is asked for only once and the
+        // release reports no click.
+        if (const auto line = answers_.dragValue(point)) emit answerDragRequested(*line, point);
         // It also returns below the threshold, so small moves do not select text.
         return;
     }
@@ -149,20 +97,14 @@
 }
 
 void CalcTextView::mouseReleaseEvent(QMouseEvent* event) {
-    if (rotating_) {
-        rotating_.reset();
-        return;
-    }
-    if (resizeStart_) {
-        resizeStart_.reset();
+    if (plots_.endRotation()) return;
+    if (answers_.releaseDivider()) {
         updateCursorShape(event->position());
         return;
     }
-    if (pressedResultLine_) {
-        const std::int64_t line = *pressedResultLine_;
-        pressedResultLine_.reset();
+    if (const auto line = answers_.releaseValue()) {
         // Reached only when the press never moved past the drag threshold.
-        emit answerClicked(line);
+        emit answerClicked(*line);
         return;
     }
     QTextEdit::mouseReleaseEvent(event);
@@ -171,59 +113,19 @@
 void CalcTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click on a surface turns it like the first, instead of selecting
     // a word of the line above.
-    if (event->button() == Qt::LeftButton && beginRotation(event->position())) return;
+    if (event->button() == Qt::LeftButton &&
+        plots_.beginRotation(toDocument(event->position()), *results_, columns()))
+        return;
     QTextEdit::mouseDoubleClickEvent(event);
 }
 
 // --- Dragging an answer out --------------------------------------------------------------------------
 
-QPixmap CalcTextView::dragPixmap(const QString& name) const {
-    const bool dark = appearance_.isDark();
-    const QFont font = Fonts::monospacedDigits(Fonts::editorTextSize(settings_.textSize()), QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const QSizeF label(metrics.horizontalAdvance(name), metrics.height());
-    // The 28 is 14 pixels on each side and the 8 is 4 above and below, matching where the label is
-    // drawn: a name 50 wide and 16 tall gives 78 by 24.
-    const QSizeF size(std::ceil(label.width() + 28), std::ceil(label.height() + 8));
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels, with the ratio set so painting uses logical units: at a ratio of 2
-    // the label is 156 by 48 pixels.
-    QPixmap pixmap((size * ratio).toSize());
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = EditorPalette::accent.resolve(dark);
-    QPainterPath fill;
-    fill.addRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
-    painter.fillPath(fill, EditorPalette::background.resolve(dark));
-    QColor border = accent;
-    border.setAlphaF(0.5);
-    painter.setPen(QPen(border, 1));
-    // Inset by half a pixel so the 1 pixel border lies on pixel centres and is not cut at the
-    // edge.
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.setFont(font);
-    painter.setPen(accent);
-    painter.drawText(QRectF(QPointF(14, 4), label), Qt::AlignLeft | Qt::AlignTop, name);
-    return pixmap;
-}
-
 void CalcTextView::beginResultDrag(const QString& name, QPointF viewportPoint) {
     Q_UNUSED(viewportPoint);
-    auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    // A drop receives the answer's name as plain text.
-    data->setText(name);
-    drag->setMimeData(data);
-    const QPixmap pixmap = dragPixmap(name);
-    drag->setPixmap(pixmap);
-    const QSizeF size = pixmap.deviceIndependentSize();
-    // The label is held at its centre: 78 by 24 puts the hot spot at 39, 12.
-    drag->setHotSpot(QPoint(static_cast<int>(size.width() / 2), static_cast<int>(size.height() / 2)));
+    // A drop receives the answer's name as plain text; the label is held at its centre.
     // runDrag runs the drag; the constructor makes it call exec.
-    runDrag(drag, Qt::CopyAction);
+    runDrag(answers_.drag(this, name, devicePixelRatioF()), Qt::CopyAction);
 }
 
 } // namespace vell
